The pipeline tests barely check the audio that comes out. Microphone frames hold one constant value, and the checks look at message sizes, pending counts or a message's first sample. Samples swapped or taken from the wrong side of a gap would go unnoticed. We want the tests to prove that clean audio is the microphone stream in order, across uneven packet sizes, waiting for the reference, a flush, timestamp gaps and a failed canceller reset. They should also show that a flush leaves a begun block to be completed. A failure should name the wrong sample.

The weakness lies in the test input. In `MicrophoneIsCutIntoWhole10msBlocks` all frames come from `mic`, whose default value is 0.25, so every sample equals every other. The checks then look at message sizes, `mic_pending_size()`, the capture count, the delays and the first sample of the first message. None of these can tell one microphone sample from another, so a correct count is the strongest statement the test makes about the audio.

A concrete case shows the gap. The first frame brings 1000 samples, 960 go out and 40 wait. The second frame brings 440 samples, which complete a block of 480. If the pipeline put the 440 new samples before the 40 waiting ones, the sizes would still be 960 and 480, the pending size would still be 0, and `first[0]` would still be 0.125. The listener would hear a click, and the test would pass.

The remedy is to give each microphone sample a value that says where it belongs. I number the samples: sample n holds (n + 1) / 16384. The + 1 keeps the first sample away from zero, so halving shows in that sample as well. The divisor is a power of two and the numerators stay small, so a 32-bit float holds both the value and its half exactly. The comparison therefore needs no tolerance.

With that input, the swapped case above becomes visible. In the right order, the sample at position 960 is 961 / 16384 on the way in and 961 / 32768 after the fake canceller halves it. In the swapped order, position 960 would hold the first sample of the second frame, which is 1001 / 32768. The old constant input gives 0.125 in both situations.

On the output side I want one check that joins the messages in sending order and compares them with the expected stream. Joining them keeps this check independent of how the blocks are grouped into messages, and the existing size checks still cover that grouping where it matters. The helper first asserts that the lengths agree and then compares sample by sample, stopping at the first wrong one with its position. A plain comparison of two vectors would be shorter, but gtest abbreviates long containers, and a difference at position 960 would probably not be printed.

I considered leaving `mic` alone and only checking every output sample against 0.125. That would catch a sample the canceller had skipped, but it would still miss samples that were moved, or repeated in place of others. Changing `mic` itself to produce numbered samples is not attractive either, because other tests probably depend on its constant value. A separate frame builder beside it leaves those calls as they are.

The block-cutting test uses three packet sizes, and its block boundaries fall in only a few positions. I add a case with nine uneven sizes: a single sample, packets just under and just over a block, one of exactly three blocks, and several that share no factor with 480. They sum to 4334 samples, so 4320 must come out and 14 must stay. After each packet the pending size must equal the samples fed so far modulo 480, and at the end the whole output is compared.

That case feeds no reference, so no microphone block has anything to wait for and each complete block should go out at once. Each packet is stamped with `duration_ns` of the samples fed before it. Truncation to whole nanoseconds shifts a stamp by less than a nanosecond's worth per conversion, which is far below the 20 ms that the gap test treats as continuous.

Waiting for the reference is the other place where order matters, because blocks are stored and released later by three routes: the matching reference arrives, the limit is exceeded, or `flush` is called. The present test counts messages and captures but would accept blocks released in the wrong order. With numbered frames, its final check covers all `2 + kRefWaitBlocks + 3` blocks, that is 25 blocks or 12000 samples. The largest input value is 12000 / 16384, still below 1.

The same test only flushes whole blocks, so it says nothing about a begun one. The contract of `flush` speaks of every whole microphone block still waiting, so a remainder should stay pending. I pin this with 700 samples waiting behind a reference that ends at +10 ms. A flush must send 480 of them and keep 220. A following frame of 260 samples completes the block, and after a second flush the output must be the first 1440 samples without a seam.

The gap test has a similar blind spot. After a discontinuity it expects 100 pending samples, and otherwise 120. The figure 100 does not say which samples those are: 20 old ones and 80 new ones would satisfy it too. I complete the block with 380 more samples and compare the output. With a gap of 25 ms the second block must start at sample 500, value 501 / 32768. With a gap of exactly 20 ms it must start at sample 480, value 481 / 32768.

In that test the completing frame is stamped exactly where the second frame ends, so it adds no discontinuity of its own, and it comes after the existing checks on counters and ring sizes. I call `flush` before comparing, because whether the second block is still waiting for reference depends on the gap and on the reference that remains. The case is about which samples survive, so it should not depend on that timing.

The failed-reset test checks only the first sample of the second and third messages. I number its frames and compare the complete stream twice. After the failed reset, the first 480 samples must be halved and the next 480 unchanged. Once the stereo reference has brought a new canceller, the third group of 480 must be halved again. This is stronger than the two single-sample checks, because it also shows that the change between cancelled and passed-through audio falls exactly on a block boundary.

The existing counts, the standard error text and the reset counters keep their checks. The single-sample comparisons give way to comparisons that include those same positions. All of this stays within the test code and uses only the calls the pipeline already offers. One assumption remains: the fake canceller must halve all 480 samples of a block, not just the first. Its header says it halves the microphone samples it processes, so I rely on that.

@@ -35,6 +35,33 @@
     for (const std::string& text : channel.messages())
         sizes.push_back(nlohmann::json::parse(text).size());
     return sizes;
+}
+
+constexpr float kCancelled = 0.5f; // what the fake canceller leaves of a sample
+
+// Microphone samples that tell their place in the stream: sample n is (n + 1) / 16384, which
+// a 32-bit float holds exactly, as it does the half of it.
+std::vector<float> numbered(std::size_t first, std::size_t count, float gain = 1.0f) {
+    std::vector<float> samples;
+    for (std::size_t n = first; n < first + count; ++n)
+        samples.push_back(gain * static_cast<float>(n + 1) / 16384.0f);
+    return samples;
+}
+
+AecFrame numbered_mic(std::size_t first, std::size_t count, std::uint64_t ts) {
+    return AecFrame{numbered(first, count), ts, aec::kSourceMicrophone, 1};
+}
+
+// Compares everything sent so far, the messages joined in their order, with expected.
+void expect_sent(const test_support::CollectingChannel& channel,
+                 const std::vector<float>& expected) {
+    std::vector<float> sent;
+    for (const std::string& text : channel.messages())
+        for (const auto& sample : nlohmann::json::parse(text))
+            sent.push_back(static_cast<float>(sample.get<double>()));
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "sample " << i;
 }
 
 std::vector<float> last_render_values() {
@@ -90,20 +117,34 @@
 }
 
 TEST_F(PipelineTest, MicrophoneIsCutIntoWhole10msBlocks) {
-    pipeline->handle(mic(1000, kStart));
+    pipeline->handle(numbered_mic(0, 1000, kStart));
     EXPECT_EQ(message_sizes(*channel), (std::vector<std::size_t>{960}));
     EXPECT_EQ(pipeline->mic_pending_size(), 40u);
-    pipeline->handle(mic(440, kStart + aec::duration_ns(1000)));
+    pipeline->handle(numbered_mic(1000, 440, kStart + aec::duration_ns(1000)));
     EXPECT_EQ(message_sizes(*channel), (std::vector<std::size_t>{960, 480}));
     EXPECT_EQ(pipeline->mic_pending_size(), 0u);
-    pipeline->handle(mic(100, kStart + aec::duration_ns(1440)));
+    pipeline->handle(numbered_mic(1440, 100, kStart + aec::duration_ns(1440)));
     EXPECT_EQ(channel->messages().size(), 2u); // no complete block, no message
 
     // Each block went through the canceller with the fixed stream delay.
     EXPECT_EQ(fake().captures, 3);
     EXPECT_EQ(fake().delays, (std::vector<int32_t>{60, 60, 60}));
-    const auto first = nlohmann::json::parse(channel->messages()[0]);
-    EXPECT_EQ(first[0].get<double>(), 0.125); // halved by the fake canceller
+    expect_sent(*channel, numbered(0, 1440, kCancelled));
+}
+
+// Whatever the packet sizes, the clean stream is the microphone stream: nothing is lost,
+// doubled or moved where packets and blocks meet.
+TEST_F(PipelineTest, UnevenPacketsKeepEverySampleInItsPlace) {
+    const std::size_t sizes[] = {1, 479, 481, 7, 1024, 128, 441, 1440, 333};
+    std::size_t fed = 0;
+    for (const std::size_t size : sizes) {
+        const std::uint64_t ts = kStart + aec::duration_ns(static_cast<double>(fed));
+        pipeline->handle(numbered_mic(fed, size, ts));
+        fed += size;
+        EXPECT_EQ(pipeline->mic_pending_size(), fed % 480);
+    }
+    EXPECT_EQ(pipeline->stats().mic_discontinuities, 0u);
+    expect_sent(*channel, numbered(0, 4320, kCancelled)); // nine blocks of the 4334 samples
 }
 
 TEST_F(PipelineTest, UnstampedMicrophoneBlocksTakeOneReferenceBlockEach) {
@@ -142,8 +183,8 @@
 // flush (the captures paused) takes what waits.
 TEST_F(PipelineTest, AMicrophoneBlockWaitsForTheReferenceOfItsTime) {
     pipeline->handle(ref(480, kStart, 0.1f)); // covers +0..+10 ms
-    pipeline->handle(mic(480, kStart));
-    pipeline->handle(mic(480, kStart + 10 * kMs));
+    pipeline->handle(numbered_mic(0, 480, kStart));
+    pipeline->handle(numbered_mic(480, 480, kStart + 10 * kMs));
     EXPECT_EQ(message_sizes(*channel), (std::vector<std::size_t>{480}));
     EXPECT_EQ(pipeline->mic_pending_size(), 480u);
     pipeline->handle(ref(480, kStart + 10 * kMs, 0.2f));
@@ -152,12 +193,30 @@
 
     // The reference stops: the blocks beyond the limit go out, one for each that comes.
     for (std::uint64_t i = 2; i < 2 + aec::kRefWaitBlocks + 3; ++i)
-        pipeline->handle(mic(480, kStart + i * 10 * kMs));
+        pipeline->handle(numbered_mic(i * 480, 480, kStart + i * 10 * kMs));
     EXPECT_EQ(message_sizes(*channel).size(), 2u + 3u);
     EXPECT_EQ(pipeline->mic_pending_size(), aec::kRefWaitBlocks * 480);
     EXPECT_TRUE(pipeline->flush());
     EXPECT_EQ(pipeline->mic_pending_size(), 0u);
     EXPECT_EQ(fake().captures, static_cast<int>(2 + aec::kRefWaitBlocks + 3));
+    // However a block was released, it went out in its turn.
+    expect_sent(*channel, numbered(0, (2 + aec::kRefWaitBlocks + 3) * 480, kCancelled));
+}
+
+// A flush sends whole blocks; the begun one stays and the next frame completes it.
+TEST_F(PipelineTest, AFlushKeepsTheBegunBlockForTheNextFrame) {
+    pipeline->handle(ref(480, kStart, 0.1f));
+    pipeline->handle(numbered_mic(0, 480, kStart));
+    pipeline->handle(numbered_mic(480, 700, kStart + 10 * kMs));
+    ASSERT_EQ(pipeline->mic_pending_size(), 700u);
+    EXPECT_TRUE(pipeline->flush());
+    EXPECT_EQ(pipeline->mic_pending_size(), 220u);
+    expect_sent(*channel, numbered(0, 960, kCancelled));
+
+    pipeline->handle(numbered_mic(1180, 260, kStart + aec::duration_ns(1180)));
+    EXPECT_TRUE(pipeline->flush());
+    EXPECT_EQ(pipeline->mic_pending_size(), 0u);
+    expect_sent(*channel, numbered(0, 1440, kCancelled));
 }
 
 TEST_F(PipelineTest, ReferenceBlocksAreStampedByTheirOffset) {
@@ -186,15 +245,24 @@
         fake().reconfigured = 0;
         make();
         pipeline->handle(ref(960, kStart + 5 * kMs, 0.3f)); // ring: two blocks, both later
-        pipeline->handle(mic(500, kStart));
+        pipeline->handle(numbered_mic(0, 500, kStart));
         ASSERT_EQ(pipeline->mic_pending_size(), 20u);
         ASSERT_EQ(pipeline->ref_ring_size(), 2u);
         const std::uint64_t expected = kStart + aec::duration_ns(500);
-        pipeline->handle(mic(100, expected + static_cast<std::uint64_t>(c.gap_ns)));
+        const std::uint64_t second = expected + static_cast<std::uint64_t>(c.gap_ns);
+        pipeline->handle(numbered_mic(500, 100, second));
         EXPECT_EQ(pipeline->stats().mic_discontinuities, c.discontinuity ? 1u : 0u);
         EXPECT_EQ(fake().reconfigured, c.discontinuity ? 1 : 0);
         EXPECT_EQ(pipeline->mic_pending_size(), c.discontinuity ? 100u : 120u);
         EXPECT_EQ(pipeline->ref_ring_size(), c.discontinuity ? 0u : 2u);
+
+        // The 20 samples left from before a discontinuity are not joined to what follows it.
+        pipeline->handle(numbered_mic(600, 380, second + aec::duration_ns(100)));
+        EXPECT_TRUE(pipeline->flush());
+        std::vector<float> clean = numbered(0, 480, kCancelled);
+        const std::vector<float> next = numbered(c.discontinuity ? 500 : 480, 480, kCancelled);
+        clean.insert(clean.end(), next.begin(), next.end());
+        expect_sent(*channel, clean);
     }
 }
 
@@ -361,20 +429,25 @@
     fake().fail_reconfigure = true;
     auto channel = std::make_shared<test_support::CollectingChannel>();
     AecPipeline pipeline(aec_test::fake_apm_api(), channel, 0);
-    pipeline.handle(mic(480, kStart));
+    pipeline.handle(numbered_mic(0, 480, kStart));
     testing::internal::CaptureStderr();
-    pipeline.handle(mic(480, kStart + 100 * kMs));
+    pipeline.handle(numbered_mic(480, 480, kStart + 100 * kMs));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[aec] APM reset failed — dropping to pass-through\n");
     EXPECT_FALSE(pipeline.apm_ok());
     EXPECT_EQ(fake().destroyed, 1);
-    EXPECT_EQ(nlohmann::json::parse(channel->messages()[1])[0].get<double>(), 0.25);
+    std::vector<float> clean = numbered(0, 480, kCancelled);
+    const std::vector<float> passed = numbered(480, 480);
+    clean.insert(clean.end(), passed.begin(), passed.end());
+    expect_sent(*channel, clean);
 
     // A change of the reference channel count makes a new canceller, which works.
     pipeline.handle(ref(480, 0, 0.1f, 2));
     EXPECT_TRUE(pipeline.apm_ok());
-    pipeline.handle(mic(480, kStart + 110 * kMs));
-    EXPECT_EQ(nlohmann::json::parse(channel->messages()[2])[0].get<double>(), 0.125);
+    pipeline.handle(numbered_mic(960, 480, kStart + 110 * kMs));
+    const std::vector<float> cancelled = numbered(960, 480, kCancelled);
+    clean.insert(clean.end(), cancelled.begin(), cancelled.end());
+    expect_sent(*channel, clean);
 }
 
 TEST_F(FakeApmTest, AFailingChannelEndsTheWorker) {
